MD5 should handle very long texts properly. Today the length field keeps only the low 32 bits of the bit count, so a Latin-1 text of 2^29 characters or more does not get the ordinary MD5 of its bytes, although the header promises that. The function also builds the whole padded message in memory next to the text, which costs another byte per character. We want the correct digest for such texts, with working memory that does not grow with the text. Digests of shorter texts, including those with characters above U+00FF, must stay exactly as they are.

MD5 starts by calling str2blks_MD5, which returns a vector with the words of the complete padded message, and then walks through that vector sixteen words at a time. The length goes into the second-to-last word of the last block as uint32_t(n) * 8u, and the last word stays 0. The standard defines the length field as 64 bits, low word first, so this is right only while the bit count fits in 32 bits, that is for texts below 2^29 characters.

Take a text of 536870912 characters, which is 2^29. Its bit count is 2^32, so the present expression wraps to 0 and both length words are 0, as if the text were empty. The correct words are 0 and 1. The vector for the same text has 8388609 blocks, or 536870976 bytes, even though each pass of the loop reads only one block. The two weaknesses show up with the same kind of input, so I want to solve them together.

The length alone could be corrected with one more assignment in str2blks_MD5. That would leave the large allocation in place, and the allocation is what makes long texts expensive. Instead I split the packing by block: fillBlock writes the sixteen words of one numbered block, and blockCount holds the existing formula (n + 8) / 64 + 1. MD5 then needs only a local array of sixteen words, which it refills at the start of each pass.

str2blks_MD5 has to stay, because it is declared in the header and the tests check its sizes and words. I build it on fillBlock as well, so that the packing and padding rules exist once and those tests keep covering the code that MD5 uses. The two helpers can be static, since no other file needs them. A separate packing loop inside MD5 would be shorter to introduce, but the two versions could drift apart.

The odd treatment of characters above U+00FF must survive, because the header says that the customs services rely on it. The present code shifts the whole 16-bit unit into its word, so the high byte lands on the next byte position or falls off at position 3. This spill never leaves the word, and therefore never crosses a block boundary, so packing block by block gives the same words. I keep the shift and its comment as they are.

The padding needs more care, because the 0x80 marker and the length can fall into different blocks. With 56 characters there are two blocks: the marker goes into word 14 of block 0, and the length 448 goes into word 14 of block 1. So fillBlock tests for the two separately: the marker belongs to block n / 64, the length to block blockCount(n) - 1. With 120 characters the last block starts at index 128, past the end of the text. The character loop then does not run, because its upper bound is the smaller of n and first + 64.

For ordinary input nothing changes. "abc" still gives word 0 as 0x80636261, word 14 as 24 and word 15 as 0, because the upper half of a small bit count is 0. An empty text still gives one block with the marker in word 0. fillBlock clears its sixteen words first, which matters in MD5, where the array still holds the previous block.

A test should compare MD5 with QCryptographicHash for Latin-1 texts of 55, 56, 63, 64, 119, 120 and 128 characters, since these lengths sit around the points where the marker and the length change blocks. A text with a character above U+00FF just before index 64 should pin down that the spill stays within its word. The 2^29 case needs a QString of about 1 GB, so it probably belongs in a manual or optional test rather than the regular suite.

@@ -1,8 +1,8 @@
 /*
- * Computes an MD5 digest of a text as 32 lowercase hex digits. str2blks_MD5 packs the characters
- * one byte each into little-endian 32-bit words, followed by the 0x80 end marker and the bit
- * length. MD5 then runs four rounds of sixteen steps over each 64-byte block. Finally, rhex prints
- * the four state words byte by byte.
+ * Computes an MD5 digest of a text as 32 lowercase hex digits. fillBlock packs the characters
+ * one byte each into little-endian 32-bit words, followed by the 0x80 end marker and the 64-bit
+ * bit length. MD5 builds one 64-byte block at a time and runs four rounds of sixteen steps over
+ * it. Finally, rhex prints the four state words byte by byte.
  */
 #include "util/MD_5.h"
 
@@ -22,25 +22,47 @@
     return s;
 }
 
-QVector<uint32_t> str2blks_MD5(const QString &str)
-{
-    const qsizetype n = str.size();
+// The number of 64-byte blocks that a text of n characters takes, padding and length included.
+static qsizetype blockCount(qsizetype n)
+{
     // Leaves room for the text, the 0x80 byte and the 8-byte length: n = 3 gives one block, while
     // n = 56 gives (56 + 8) / 64 + 1 = 2 blocks, because 56 + 1 + 8 is more than 64.
-    const qsizetype nblk = (n + 8) / 64 + 1;
-    QVector<uint32_t> blks(nblk * 16, 0u);
-    for (qsizetype i = 0; i < n; ++i) {
+    return (n + 8) / 64 + 1;
+}
+
+// Writes the sixteen words of the given block of the padded text to w.
+static void fillBlock(const QString &str, qsizetype block, uint32_t *w)
+{
+    const qsizetype n = str.size();
+    const qsizetype first = block * 64;
+    // The last block can start past the end of the text; the loop over characters is then empty.
+    const qsizetype end = qMin(n, first + 64);
+    for (int j = 0; j < 16; ++j)
+        w[j] = 0u;
+    for (qsizetype i = first; i < end; ++i) {
         // The whole 16-bit unit is shifted in: its high byte lands on the next byte
         // position, or falls off the word at position 3.
         const uint32_t unit = str.at(i).unicode();
-        // Character i goes into word i / 4 at byte i % 4, so "abc" fills word 0 with 0x00636261.
-        blks[i / 4] |= unit << ((i % 4) * 8);
+        // Four characters share a word, lowest byte first, so "abc" fills word 0 with 0x00636261.
+        w[(i - first) / 4] |= unit << ((i % 4) * 8);
     }
     // The marker byte follows the last character; for "abc", word 0 becomes 0x80636261.
-    blks[n / 4] |= 0x80u << ((n % 4) * 8);
-    // The bit count goes into the second-to-last word of the last block. The last word stays 0, so
-    // only the low 32 bits of the length are stored.
-    blks[nblk * 16 - 2] = uint32_t(n) * 8u;
+    if (block == n / 64)
+        w[(n % 64) / 4] |= 0x80u << ((n % 4) * 8);
+    // The bit count fills the last two words of the last block, low word first.
+    if (block == blockCount(n) - 1) {
+        const uint64_t bits = uint64_t(n) * 8u;
+        w[14] = uint32_t(bits);
+        w[15] = uint32_t(bits >> 32);
+    }
+}
+
+QVector<uint32_t> str2blks_MD5(const QString &str)
+{
+    const qsizetype nblk = blockCount(str.size());
+    QVector<uint32_t> blks(nblk * 16, 0u);
+    for (qsizetype k = 0; k < nblk; ++k)
+        fillBlock(str, k, blks.data() + k * 16);
     return blks;
 }
 
@@ -89,18 +111,20 @@
 
 QString MD5(const QString &str)
 {
-    const QVector<uint32_t> x = str2blks_MD5(str);
+    const qsizetype nblk = blockCount(str.size());
+    // Holds one block at a time, so that a long text needs no padded copy of itself.
+    uint32_t w[16];
     uint32_t a = 0x67452301u;
     uint32_t b = 0xEFCDAB89u;
     uint32_t c = 0x98BADCFEu;
     uint32_t d = 0x10325476u;
 
-    for (qsizetype i = 0; i < x.size(); i += 16) {
+    for (qsizetype k = 0; k < nblk; ++k) {
         // Each block starts from the state left by the block before, and adds that state back
         // after its 64 steps.
         const uint32_t olda = a, oldb = b, oldc = c, oldd = d;
-        // w points at the block's sixteen words; each round reads them in its own order.
-        const uint32_t *w = x.constData() + i;
+        // w receives the block's sixteen words; each round reads them in its own order.
+        fillBlock(str, k, w);
 
         a = ff(a, b, c, d, w[0], 7, 0xD76AA478u);
         d = ff(d, a, b, c, w[1], 12, 0xE8C7B756u);
